The DEFLATE Huffman tests only look at the code lengths that `build_lengths` returns. The canonical codes made from those lengths and the run-length coding of the lengths for a dynamic block header have no check here, although a mistake in either one gives a stream that a decoder rejects or misreads. Please cover both for the existing length cases. Also check the codes against the worked example in RFC 1951, and the run-length coding for runs that go past the longest repeat, including gaps between used symbols. The existing checks on lengths must stay as strict as they are.

The two parameterised tests here, `AreOptimalWithinTheLimitAndComplete` and `TakeTheLengthsOfPackageMerge`, both fill a byte vector with 0xEE, call `build_lengths` and compare the outcome with `reference_lengths`. That is a solid check of the lengths, but it stops there. The header also declares `build_codes` and `run_length_code`, and neither of these tests calls them.

Those two functions matter as much as the lengths do. A length table can be optimal and complete while the codes derived from it come out in the wrong order, or unreversed. Likewise, a run that is one zero too short in a block header shifts every following length by one symbol. Neither mistake would change anything that the two present tests compare.

For the codes I want a second, plain construction, in the same spirit as `reference_lengths`. Canonical codes are simple to state: go through the lengths from 1 to `MAX_CODE_BITS`, hand out consecutive values in symbol order, and double the counter when moving to the next length. The header says that `bits` is bit-reversed, ready to be sent least significant bit first, so the reference reverses each value over its own length.

A reference written by the same hand can share a misunderstanding with the code it checks, so I also want one fixed example with literal values. RFC 1951 has one: the lengths 3, 3, 3, 3, 3, 2, 4, 4 give the codes 010, 011, 100, 101, 110, 00, 1110 and 1111. In reversed form, the second symbol is 110, which is 6, whereas an unreversed builder would give 011, which is 3. The present tests would not notice that difference, but the new example fails on it.

For the run-length coding I prefer expanding the symbols again over listing the expected output. The format allows several ways to split a long run, and the header does not say which one the coder picks. What a decoder needs is that the expansion gives back the same lengths, so that is what I check. The expansion follows the ranges that the header documents: symbol 16 repeats the previous length 3 to 6 times, symbol 17 stands for 3 to 10 zeros and symbol 18 for 11 to 138 zeros. I take `extra` to be the value of the extra bits, so the count is 3 or 11 plus `extra`.

The round trip alone misses some faults that the writer of the header would suffer from. An `extra` value too large for its field would still expand correctly in the test, yet would spoil the stream once it is written. I therefore compare `extra` with the width in `CL_EXTRA_BITS` for its symbol. For a plain length that width is 0, so `extra` has to be 0. Reading the table with `at` also turns a symbol outside the code-length alphabet into a failing test instead of a read past the array.

A symbol 16 with no length before it needs its own expectation. If the expansion silently treated it as a run of zeros, a table that starts with zeros could seem to come back correctly although a decoder would reject it. The helper reports that case explicitly. It also copies the previous length into a local variable before calling `insert`, because passing a reference to an element of the same vector is not allowed for that overload.

A coder that never used a repeat symbol would also pass a round trip. I do not want to pin the exact number of symbols, since the header does not promise the fewest. A weaker statement is safe, though: from four equal lengths on, the output must have fewer symbols than the input. Four zeros fit into one symbol 17, and four equal non-zero lengths fit into one plain length and one symbol 16 that repeats it three times.

The boundaries are the likeliest place for an off-by-one error, so I run all run lengths from 1 to 140, once with the value 0 and once with the value 8. That passes through 3, 6, 10, 11 and 138 and goes two past the longest zero run. Each run sits between two lengths of 5, so a run that is too long or too short also displaces the closing 5. A trace with the run and the value tells the reader which of the inputs failed.

The existing length cases are good inputs for both new checks, because they range from two symbols to the whole literal alphabet and include codes that are too deep for the limit. They have no case that is designed for long gaps, however. I add one with `LIT_CODES` symbols in which only symbols 0, 140 and 285 are used, with the weights 1, 141 and 286. It leaves 139 zeros in the first gap and 144 in the second, both more than a single symbol 18 can hold.

That case is easy to work out by hand. Symbol 285 is the heaviest and gets length 1, and the other two get length 2, which makes a complete code, so the optimality test holds for it as well. The canonical code of symbol 285 is 0, that of symbol 0 is 10 and that of symbol 140 is 11, and reversed these are 0, 1 and 3. The first gap needs, for example, a symbol 18 with `extra` 127, which stands for 138 zeros, and then one plain zero. The case is not marked as too deep, because its longest code has two bits.

With two more parameterised tests, the same two lines that set up the vector and call `build_lengths` would stand in four places. I move them into a small helper that takes a `LengthCase`, and all four tests use it. The vector still starts out as 0xEE in every byte, so a symbol that the builder forgets to write still shows up in the existing checks. The comparisons in the two present tests stay as they are.

One detail needs care for unused symbols. The header does not say what `bits` holds for a symbol of length 0, and such a symbol is never sent. I compare `len` for all symbols but `bits` only where the expected length is not 0. The codes vector is value-initialised, so `len` is 0 for an unused symbol whether the builder writes the entry or skips it.

The expectations about `extra` and about the saving from four equal lengths rest on the header's description, and I expect the implementation to satisfy both, since probably any writer of a dynamic block header relies on them. `std::size_t` now appears in the signature of a helper, so I include `<cstddef>` directly. The opening comment should also mention the two new subjects, because it describes how the code lengths are checked and nothing else.

@@ -6,11 +6,14 @@
 // limit, and one too deep for it (weights that grow like the Fibonacci
 // numbers), for the 15-bit codes of the symbols and the 7-bit code of the
 // code lengths.
+// The canonical codes are checked against a second plain construction, and the
+// run-length coded code lengths by expanding them again.
 #include "codec/deflate/huffman.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -55,6 +58,44 @@
     return lengths;
 }
 
+// Canonical codes as RFC 1951 defines them: shorter lengths first, counted up
+// in symbol order within a length; reversed, as the top bit is sent first.
+std::vector<Code> reference_codes(const std::vector<std::uint8_t>& lengths) {
+    std::vector<Code> codes(lengths.size());
+    std::uint32_t next = 0;
+    for (std::uint32_t len = 1; len <= MAX_CODE_BITS; ++len, next <<= 1) {
+        for (std::size_t s = 0; s < lengths.size(); ++s) {
+            if (lengths[s] != len) continue;
+            for (std::uint32_t b = 0; b < len; ++b) codes[s].bits |= ((next >> b) & 1u) << (len - 1 - b);
+            codes[s].len = len;
+            ++next;
+        }
+    }
+    return codes;
+}
+
+// Run-length codes `lens`, expands the symbols as a decoder does and expects
+// the same lengths back; returns the number of symbols.
+std::size_t check_run_length_code(const std::vector<std::uint8_t>& lens) {
+    std::vector<ClSymbol> symbols(lens.size());
+    const std::size_t count = run_length_code(lens.data(), lens.size(), symbols.data());
+    EXPECT_LE(count, lens.size());
+    symbols.resize(std::min(count, lens.size()));
+    std::vector<std::uint8_t> back;
+    for (const auto& [symbol, extra] : symbols) {
+        EXPECT_LT(extra, 1u << CL_EXTRA_BITS.at(symbol));
+        if (symbol < 16) {
+            back.push_back(symbol);
+            continue;
+        }
+        EXPECT_FALSE(symbol == 16 && back.empty()) << "no length to repeat";
+        const std::uint8_t value = symbol == 16 && !back.empty() ? back.back() : std::uint8_t{0};
+        back.insert(back.end(), (symbol == 18 ? 11u : 3u) + extra, value);
+    }
+    EXPECT_EQ(back, lens);
+    return count;
+}
+
 struct LengthCase {
     std::string name;
     std::vector<std::uint32_t> freq;
@@ -63,6 +104,13 @@
 };
 
 void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+
+// The builder's lengths for a case, written over bytes that are no length.
+std::vector<std::uint8_t> built_lengths(const LengthCase& c) {
+    std::vector<std::uint8_t> lengths(c.freq.size(), 0xEE);
+    build_lengths(c.freq.data(), static_cast<unsigned>(c.freq.size()), c.limit, lengths.data());
+    return lengths;
+}
 
 std::vector<std::uint32_t> fibonacci(std::size_t n) {
     std::vector<std::uint32_t> f = {1, 1};
@@ -94,6 +142,10 @@
     std::vector<std::uint32_t> skewed(LIT_CODES, 1);
     for (unsigned s = 0; s < 8; ++s) skewed[s * 30] = 1u << (24 - 2 * s);
     cases.push_back({"HeavyFewAndManyLight", skewed, 15, true});
+    // Gaps of 139 and 144 unused symbols, more than one zero run can hold.
+    std::vector<std::uint32_t> gapped(LIT_CODES, 0);
+    for (unsigned s : {0u, 140u, 285u}) gapped[s] = s + 1;
+    cases.push_back({"WideGapsBetweenUsedSymbols", gapped, 15});
     return cases;
 }
 
@@ -101,8 +153,7 @@
 
 TEST_P(HuffmanLengths, AreOptimalWithinTheLimitAndComplete) {
     const LengthCase& c = GetParam();
-    std::vector<std::uint8_t> lengths(c.freq.size(), 0xEE);
-    build_lengths(c.freq.data(), static_cast<unsigned>(c.freq.size()), c.limit, lengths.data());
+    const std::vector<std::uint8_t> lengths = built_lengths(c);
     const std::vector<unsigned> want = reference_lengths(c.freq, c.limit);
     std::uint64_t cost = 0;
     std::uint64_t want_cost = 0;
@@ -123,6 +174,23 @@
     EXPECT_EQ(kraft, std::uint64_t{1} << c.limit);
 }
 
+TEST_P(HuffmanLengths, GiveTheCanonicalCodes) {
+    const std::vector<std::uint8_t> lengths = built_lengths(GetParam());
+    std::vector<Code> codes(lengths.size());
+    build_codes(lengths.data(), static_cast<unsigned>(lengths.size()), codes.data());
+    const std::vector<Code> want = reference_codes(lengths);
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+        EXPECT_EQ(codes[s].len, want[s].len) << "symbol " << s;
+        if (want[s].len != 0) {
+            EXPECT_EQ(codes[s].bits, want[s].bits) << "symbol " << s;
+        }
+    }
+}
+
+TEST_P(HuffmanLengths, ComeBackFromTheirRunLengthCode) {
+    check_run_length_code(built_lengths(GetParam()));
+}
+
 // Where the Huffman code is deeper than the limit, the lengths are
 // package-merge's, symbol by symbol: among codes of the same cost, the one
 // that a leaf ahead of a package of the same weight gives (the stream
@@ -131,8 +199,7 @@
 
 TEST_P(HuffmanTooDeep, TakeTheLengthsOfPackageMerge) {
     const LengthCase& c = GetParam();
-    std::vector<std::uint8_t> lengths(c.freq.size(), 0xEE);
-    build_lengths(c.freq.data(), static_cast<unsigned>(c.freq.size()), c.limit, lengths.data());
+    const std::vector<std::uint8_t> lengths = built_lengths(c);
     const std::vector<unsigned> want = reference_lengths(c.freq, c.limit);
     for (std::size_t s = 0; s < c.freq.size(); ++s) EXPECT_EQ(lengths[s], want[s]) << "symbol " << s;
 }
@@ -143,6 +210,33 @@
     return cases;
 }
 
+TEST(HuffmanCodes, MatchTheExampleOfRfc1951) {
+    // The codes are 010 011 100 101 110 00 1110 1111, here bit-reversed.
+    const std::vector<std::uint8_t> lengths = {3, 3, 3, 3, 3, 2, 4, 4};
+    const std::vector<std::uint32_t> want = {0b010, 0b110, 0b001, 0b101, 0b011, 0b00, 0b0111, 0b1111};
+    std::vector<Code> codes(lengths.size());
+    build_codes(lengths.data(), static_cast<unsigned>(lengths.size()), codes.data());
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+        EXPECT_EQ(codes[s].len, lengths[s]) << "symbol " << s;
+        EXPECT_EQ(codes[s].bits, want[s]) << "symbol " << s;
+    }
+}
+
+TEST(HuffmanRunLengthCode, ComesBackForRunsPastTheLongestRepeat) {
+    for (const std::uint8_t value : {std::uint8_t{0}, std::uint8_t{8}}) {
+        for (std::size_t run = 1; run <= 140; ++run) {
+            SCOPED_TRACE(std::to_string(run) + " times length " + std::to_string(value));
+            std::vector<std::uint8_t> lens(run + 2, value);
+            lens.front() = lens.back() = 5;
+            const std::size_t count = check_run_length_code(lens);
+            // From four equal lengths on, a repeat symbol saves some.
+            if (run >= 4) {
+                EXPECT_LT(count, lens.size());
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DeflateHuffman, HuffmanLengths, testing::ValuesIn(length_cases()),
                          [](const testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(DeflateHuffman, HuffmanTooDeep, testing::ValuesIn(too_deep_cases()),
